When the secure store holds a file key that cannot be used, initialize() fails with one fixed message, whatever is wrong with the stored text. An empty entry, a truncated one and one with a foreign character all read the same, so whoever has to restore the key cannot tell what happened to it. The EncryptionKeyError should say what is wrong: empty, not valid base64 and in what way, or decoded to the wrong number of bytes. It must not quote the stored text. The exception type and the set of refused entries stay as they are.

When the store has an entry, load decodes it with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors, then tests two conditions in a single if: the decode failed, or the decoded size differs from KeystreamCipher::keySize. Both lead to the same throw with the text "the stored file key is not base64 of 32 bytes". That text is true in every case, but it drops information that load already has at that moment, namely the decoder's status and the size of the decoded bytes.

This matters because a bad entry is not repaired automatically. EncryptionKeyError is documented as the case where the key is never replaced, since a new key would make every stored file unreadable. The way out is therefore a person looking at the secure store entry and restoring it, and that person needs to know whether the entry was emptied, cut short or altered. These causes call for different remedies, and the present message does not separate them.

The result of fromBase64Encoding carries a decodingStatus beside the decoded bytes, and its error values are IllegalInputLength, IllegalCharacter and IllegalPadding. I map those to short phrases in decodingFault, and I handle the two remaining cases, an empty text and a wrong decoded size, in decodeStoredKey. A separate decoding function also keeps the coroutine readable: load only has to emplace what decodeStoredKey returns. The function is synchronous and is called inside the existing try, so its exception still reaches promise.setException through the same catch.

I considered a reason enum on EncryptionKeyError, so that code could branch on the fault. That would change the class's interface, and I know of no caller that needs it: the download service and the local stream server simply await initialize(). Since the reader of this information is a person, the message is the right place for it. I keep the present sentence as the beginning of every message and append the fault after a colon, so the general statement survives and anything that looks for that sentence still finds it. The exception type does not change either.

Take a valid entry, which is 44 characters for 32 bytes, cut down to its first 40 characters. Those decode cleanly to 30 bytes, so the present lines throw "the stored file key is not base64 of 32 bytes" because of the size test. The new lines throw the same sentence followed by ": it decodes to 30 bytes". If the 44-character entry has a '-' in place of one of its letters instead, the present lines give the identical fixed sentence, whereas the new lines end with ": it has a character that is not base64".

An empty entry deserves its own phrase. The decoder accepts empty input and returns zero bytes, so without a special case the message would say that it decodes to 0 bytes, which is correct but less direct than saying that the entry is empty. I test for it before decoding. IllegalInputLength needs some care in its wording, because Qt reports it when it meets a padding character in a text whose length is not a multiple of four. An unpadded text of 43 characters still decodes to 32 bytes and stays accepted, so the phrase speaks of the length not fitting the padding and does not claim that the length alone is wrong.

The stored text is a secret, so none of the messages may contain any part of it. The phrases are constants, and the only variable part is the decoded byte count, which says nothing about the key's bytes. I state this rule in the comment above decodeStoredKey, because a later author could easily be tempted to name the offending character.

A test should store an empty text, a 40-character cut, a text with a stray character and one with misplaced padding, and expect EncryptionKeyError each time with the matching ending. It should also check that the message does not contain the stored text where that text is not empty, and that a valid entry still loads. The summary at the top of the file should mention the more precise message as well, since it describes what load reports.

@@ -3,13 +3,15 @@
  * file headers and ciphers from it. initialize returns at once when the key is held. Otherwise it
  * joins the load in flight through its shared QFuture, or starts load with a fresh promise. load
  * keeps the service alive, sets m_key or the promise's exception, clears m_loading and finishes
- * the promise. Every accessor throws EncryptionStateError until m_key is set.
+ * the promise. A stored key that cannot be used is refused with an EncryptionKeyError that says
+ * what is wrong with it. Every accessor throws EncryptionStateError until m_key is set.
  */
 #include "core/services/encryption_service.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/providers/storage_providers.h"
@@ -41,6 +43,41 @@
     co_await loading;
 }
 
+namespace {
+
+EncryptionKeyError storedKeyError(const std::string &fault) {
+    return EncryptionKeyError("the stored file key is not base64 of 32 bytes: " + fault);
+}
+
+const char *decodingFault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "its length does not fit its padding";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "it has a character that is not base64";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "its padding is misplaced";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "it cannot be decoded";
+}
+
+// The key bytes that the store's text stands for. Throws EncryptionKeyError for any other text;
+// the message names the fault and never quotes the text, which is a secret.
+QByteArray decodeStoredKey(const QString &stored) {
+    if (stored.isEmpty()) throw storedKeyError("it is empty");
+    // With AbortOnBase64DecodingErrors a stray character fails the decode instead of being
+    // skipped.
+    const auto result = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) throw storedKeyError(decodingFault(result.decodingStatus));
+    if (result.decoded.size() != KeystreamCipher::keySize)
+        throw storedKeyError("it decodes to " + std::to_string(result.decoded.size()) + " bytes");
+    return result.decoded;
+}
+
+} // namespace
+
 QCoro::Task<void> EncryptionService::load(QPromise<void> promise) {
     // The load may outlive every caller that awaits it.
     const auto self = shared_from_this();
@@ -53,14 +90,7 @@
             // the store does not have.
             m_key.emplace(key);
         } else {
-            const auto decoded =
-                QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            // With AbortOnBase64DecodingErrors a stray character fails the decode instead of being
-            // skipped. A decode of any length other than keySize, such as 31 bytes, is refused as
-            // well.
-            if (!decoded || decoded.decoded.size() != KeystreamCipher::keySize)
-                throw EncryptionKeyError("the stored file key is not base64 of 32 bytes");
-            m_key.emplace(decoded.decoded);
+            m_key.emplace(decodeStoredKey(*stored));
         }
     } catch (...) {
         promise.setException(std::current_exception());
